The Tessel back-end's engine-free tests leave several promises unchecked. No test covers which DMA counters a board's layout entry arms. No case shows which error is logged when a machine has an unusable run-time version, refused properties and hyper-threading together. The sync-source operations and most latency queries are not called, so a wrong result or an overwritten output variable would go unnoticed.

Please cover these, along with combined and unknown drop bits, run-time versions at both ends of 2.x, and the absence of any start record or boards after a failed start. Existing checks must stay as they are.

These tests concern what the back-end answers before an engine runs. That is the cheapest behaviour to pin down, because no engine process has to start. The present lines already do this for single faults, single drop bits and a failed start, but they stop short where inputs combine. They also never call `ComputeBoardDmaCounts`, although it is a plain function of one layout entry and a period length.

I start with the DMA counters, because that is the largest gap. The header describes the rule: the first word of an entry arms playback and the second arms record. The third word counts towards record when the byte at 12 is set, and a period length of 0 arms nothing. These conditions are easy to get subtly wrong, for example by adding the third word without looking at the byte. A table of entries with the expected pair of flags states the rule directly.

Two rows show what the table separates. With words 0, 0, 128, the byte at 12 clear and a period length of 64, neither counter is armed. With the same words and the byte set to 1, record is armed and playback is not. Today both inputs go untested, so code that ignored the byte would pass. With the new rows, that code fails on the first of the two entries.

I also want the entry to sit where it sits in practice, between the entries of other boards. So each row writes its entry in the middle of a three-entry buffer whose outer entries are filled with 0xFF. If the function read a word from a neighbour, the row of zeros would most likely arm something and fail. An entry in its own 24-byte vector could not show that, because a stray read would land outside the buffer with no predictable value.

I assert only the `playback` and `record` flags, not the two counts. The header says when a counter is armed, but it does not give the formula for the count. Copying a number from the current implementation would turn an unexplained result into a requirement. The formula still has to be checked in the implementation before anyone adds those expectations.

Next come the checks in `Init`. The present answers vary one aspect at a time: `refused` clears `propertiesSuitable`, and `absent` clears `runTimePresent`. A real machine can fail several checks together, and then the order decides which code the user sees. The header lists the order as run-time version, properties, processor check, so two combined rows can pin it.

The first combined machine starts from `cores(true, 7)`, has its version set to `kMinimum` and has its properties refused. The expected result is a single `kWrongTesselRuntimeVersion`. The second has the default version, refused properties and the same processor answers, and it expects `kTesselRuntimeReconfigured`. The loop compares the whole `codes_` vector, so a second logged code fails the row as well. If the order of the checks were swapped, the single-fault rows would still pass, but these two would not.

I add two version rows for a different mistake, which is looking at only one half of the version. Version 2.0 is `ULONGLONG{2} << 32`, whose low half is 0 and therefore below the bound, so it must be refused. The same major part with a low half of 0xFFFFFFFF is above the bound and must get as far as `kTesselRegistryPathError`. A comparison of the major part alone would give the same answer to both rows, so one of them would fail.

After each refused `Init`, the loop looks at `Control()` and `VorakProcess()`. The factory also exposes `RtxControl()`, the boards it was given and the last start record, and a half-finished `Init` could leave something in those. Checking that the first is null and the other two are empty fits in the same loop and needs no further setup.

The same idea applies to `StartCoreNetwork` on a factory that was never initialised. Today only its `E_FAIL` is checked. A record kept from a start that did not happen would mislead whoever reads `LastStartRecord()`, since that is meant to be what was sent. I therefore check that the record and the board list are empty right after the failing call, before any other operation can hide the cause.

For `DropBitsToHardwareStatus`, the present lines check bits 1, 2 and 4 separately, and then a value that mixes two known bits with unknown ones. Two inputs are still worth adding. The value 7 must give all three status bits together, which a chain of `else if` branches would not. The value 0xFFFFFFF8 contains only unknown bits and must give 0. This shows that the unknown bits have no effect of their own, rather than merely none beside known bits.

The sync and latency operations deserve more than a result code. The factory answers `E_NOTIMPL` for them, and a caller that presets a variable should find it unchanged afterwards. I put them in a test of their own, because every row there shares one set of presets: 77 for the numbers, 78 for the flags, and known enum values and pointers. After each call, all of the presets are compared again, so a failure names the operation that wrote to them. `GetTimeCodeBoardStatus` belongs in the same table, because it takes an output pointer and also answers `E_NOTIMPL`.

`RefreshStreamStatus` and `AcknowledgeStreamStatus` are the opposite case: there is nothing to do, and both succeed. I check them after the table rather than inside it, so that the table keeps a single expected result. They sit well next to the unimplemented operations, because a maintainer could easily take "does nothing" to mean `E_NOTIMPL` and break callers that treat this as a failure.

I deliberately leave some tempting cases out. With hyper-threading and the processor check disabled, the rows cover 7 and 8 cores, and I do not guess what a larger count gives. All the new expectations come from the header's declarations or from checks that already exist, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the DMA counters too.

@@ -1,5 +1,6 @@
 // The Tessel back-end's checks before it starts anything, its engine start record as an
-// independent reader sees it, and the operations it answers without Vorak.
+// independent reader sees it, the DMA counters a board's layout entry arms, and the operations it
+// answers without Vorak.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -99,6 +100,13 @@
     refused.propertiesSuitable = false;
     RtxPropertyAnswers absent;
     absent.runTimePresent = false;
+    // Machines with several faults at once. The checks run in the order version, properties,
+    // processor, and only the first one that fails may give its code.
+    RtxPropertyAnswers allWrong = cores(true, 7);
+    allWrong.runTimeVersion = kMinimum;
+    allWrong.propertiesSuitable = false;
+    RtxPropertyAnswers refusedWithHt = cores(true, 7);
+    refusedWithHt.propertiesSuitable = false;
     // With hyper-threading and the check enabled, both 7 and 8 cores are refused for
     // hyper-threading. Disabling the check lifts that refusal but brings in the core count: 7
     // fails and 8 passes. Without hyper-threading, 7 cores pass even with the check enabled.
@@ -115,6 +123,11 @@
         {"HT, 7 cores, unchecked", cores(true, 7), true, messages::kWrongHostCoreCount},
         {"HT, 8 cores, unchecked", cores(true, 8), true, messages::kTesselRegistryPathError},
         {"no HT, 7 cores, checked", cores(false, 7), false, messages::kTesselRegistryPathError},
+        // The same major part on both sides of the bound: the lower 32 bits have to count.
+        {"2.0", version(ULONGLONG{2} << 32), false, messages::kWrongTesselRuntimeVersion},
+        {"2.high", version((ULONGLONG{2} << 32) | 0xFFFFFFFFu), false, messages::kTesselRegistryPathError},
+        {"version, properties and HT", allWrong, false, messages::kWrongTesselRuntimeVersion},
+        {"properties and HT", refusedWithHt, false, messages::kTesselRuntimeReconfigured},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,6 +147,10 @@
         EXPECT_EQ(codes_, std::vector<DWORD>{row.code});
         EXPECT_EQ(factory.Control(), nullptr);
         EXPECT_EQ(factory.VorakProcess(), nullptr);
+        // Nor is anything left that would look like a started engine.
+        EXPECT_EQ(factory.RtxControl(), nullptr);
+        EXPECT_TRUE(factory.IoBoards().empty());
+        EXPECT_TRUE(factory.LastStartRecord().empty());
     }
 }
 
@@ -220,6 +237,47 @@
     }
 }
 
+// Which of a board's two DMA counters its layout entry arms. Only the flags are compared: they are
+// what the entry's words decide.
+TEST_F(RtxFactoryChecksTest, ABoardsDmaEntryArmsTheCountersItsWordsAskFor) {
+    struct Row {
+        const char* name;
+        ULONG words[3];  // playback, record, and the record words that need the byte at 12
+        BYTE withThird;  // the byte at 12
+        ULONG periodLength;
+        bool playback;
+        bool record;
+    };
+    const Row rows[] = {
+        {"nothing", {0, 0, 0}, 0, 64, false, false},
+        {"playback", {128, 0, 0}, 0, 64, true, false},
+        {"record", {0, 128, 0}, 0, 64, false, true},
+        {"playback and record", {128, 128, 0}, 0, 64, true, true},
+        // The third word counts only with the byte, and the byte alone arms nothing.
+        {"third word, byte clear", {0, 0, 128}, 0, 64, false, false},
+        {"third word, byte set", {0, 0, 128}, 1, 64, false, true},
+        {"byte set, no words", {0, 0, 0}, 1, 64, false, false},
+        {"playback and third word, byte clear", {128, 0, 128}, 0, 64, true, false},
+        {"playback and third word, byte set", {128, 0, 128}, 1, 64, true, true},
+        {"second and third word, byte set", {0, 128, 128}, 1, 64, false, true},
+        // Without a period length no counter runs, whatever the words say.
+        {"everything, period length 0", {128, 128, 128}, 1, 0, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The entry lies between two others whose bytes are all set, as in the layout of three
+        // boards, so a word read from a neighbour would arm a counter that must stay off.
+        std::vector<BYTE> layout(3 * kBoardDmaEntrySize, BYTE{0xFF});
+        BYTE* entry = layout.data() + kBoardDmaEntrySize;
+        std::memset(entry, 0, kBoardDmaEntrySize);
+        std::memcpy(entry, row.words, sizeof row.words);
+        entry[12] = row.withThird;
+        const BoardDmaCounts counts = ComputeBoardDmaCounts(entry, row.periodLength);
+        EXPECT_EQ(counts.playback, row.playback);
+        EXPECT_EQ(counts.record, row.record);
+    }
+}
+
 TEST_F(RtxFactoryChecksTest, FrameRatesDropBitsAndOperationsWithoutVorak) {
     // The code is the rate plus two, except that the last rate, 6, wraps to 1. Values on either
     // side of 0 to 6 give -1.
@@ -232,6 +290,10 @@
     EXPECT_EQ(DropBitsToHardwareStatus(1), ULONG{TarnHS_MSC_AUDIO_ENGINE_DROP});
     EXPECT_EQ(DropBitsToHardwareStatus(2), ULONG{TarnHS_MSC_HOST_INSERT_DROP});
     EXPECT_EQ(DropBitsToHardwareStatus(4), ULONG{TarnHS_MSC_VIRTUAL_ASIO_DROP});
+    // All three drops at once are all reported, and unknown bits alone report none.
+    EXPECT_EQ(DropBitsToHardwareStatus(7),
+              ULONG{TarnHS_MSC_AUDIO_ENGINE_DROP | TarnHS_MSC_HOST_INSERT_DROP | TarnHS_MSC_VIRTUAL_ASIO_DROP});
+    EXPECT_EQ(DropBitsToHardwareStatus(0xFFFFFFF8u), 0u);
     // The input is 0xFFFFFFFD: bits 0 and 2 are translated and the bits above the lowest three are
     // ignored, so unknown bits do not leak into the status.
     EXPECT_EQ(DropBitsToHardwareStatus(0xFFFFFFF8u | 5), ULONG{TarnHS_MSC_AUDIO_ENGINE_DROP | TarnHS_MSC_VIRTUAL_ASIO_DROP});
@@ -252,6 +314,9 @@
     EXPECT_EQ(factory.GetHardwareStatus(&status), E_FAIL);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(factory.StartCoreNetwork(0, nullptr, nullptr, nullptr, 0), E_FAIL);
+    // Nothing was sent, so there is no record of a start and there are no boards.
+    EXPECT_TRUE(factory.LastStartRecord().empty());
+    EXPECT_TRUE(factory.IoBoards().empty());
     EXPECT_EQ(factory.StartTimeCode(), E_FAIL);
     // No engine yet: no load figure, and nothing written.
     FLOAT figure = 5.0f;
@@ -336,6 +401,53 @@
     EXPECT_EQ(r.number, -1);
 }
 
+// The sync source and latency operations are not this back-end's: E_NOTIMPL, and the caller's
+// variables keep what they held. The stream status has nothing to refresh or acknowledge, which
+// is a success and not a missing operation.
+TEST_F(RtxFactoryChecksTest, SyncAndLatencyOperationsLeaveTheCallersVariablesAlone) {
+    CRTXNativeFactory factory(TarnSR_48000, TarnAM_PCM);
+    const auto presetSource = static_cast<tagTarnSyncSource>(1);
+    const auto presetSignal = static_cast<tagTarnInputSignal>(1);
+    const auto selection = static_cast<tagTarnDCInputSelection>(0);
+    ULONG number = 77;
+    LONG flag = 78;
+    tagTarnSyncSource source = presetSource;
+    tagTarnInputSignal signal = presetSignal;
+    tagTarnSyncSource* sources = &source;
+    WCHAR letter = 0;
+    LPWSTR text = &letter;
+    struct Row {
+        const char* name;
+        std::function<HRESULT()> call;
+    };
+    const Row rows[] = {
+        {"GetInputLatency", [&] { return factory.GetInputLatency(&number); }},
+        {"GetProcessingLatency", [&] { return factory.GetProcessingLatency(&number); }},
+        {"GetOutputLatency", [&] { return factory.GetOutputLatency(&number); }},
+        {"GetTimeCodeBoardStatus", [&] { return factory.GetTimeCodeBoardStatus(&number); }},
+        {"IsInputSignalPresent", [&] { return factory.IsInputSignalPresent(presetSignal, &flag); }},
+        {"SetSyncSource", [&] { return factory.SetSyncSource(presetSource); }},
+        {"GetSyncSource", [&] { return factory.GetSyncSource(&source); }},
+        {"GetSyncStatus", [&] { return factory.GetSyncStatus(&signal, &flag); }},
+        {"IsSyncSourceSupported", [&] { return factory.IsSyncSourceSupported(selection, presetSource, &flag); }},
+        {"GetSyncSourceName", [&] { return factory.GetSyncSourceName(presetSource, &text); }},
+        {"GetSupportedSyncSources", [&] { return factory.GetSupportedSyncSources(&sources, &number); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.call(), E_NOTIMPL);
+        // All presets are compared after each call, so the trace names the one that wrote.
+        EXPECT_EQ(number, 77u);
+        EXPECT_EQ(flag, 78);
+        EXPECT_EQ(source, presetSource);
+        EXPECT_EQ(signal, presetSignal);
+        EXPECT_EQ(sources, &source);
+        EXPECT_EQ(text, &letter);
+    }
+    EXPECT_EQ(factory.RefreshStreamStatus(), S_OK);
+    EXPECT_EQ(factory.AcknowledgeStreamStatus(), S_OK);
+}
+
 // The LTC output word reaches Vorak's side of the link whole, and the reference answers come
 // from what Vorak published.
 TEST_F(RtxFactoryChecksTest, TheLtcWordAndTheReferenceGoThroughTheLink) {
